register_accept promises a registration that is durably on disk, but on first use it only half keeps that promise. The record and the registry folder's own contents are flushed, while the entries of any folders it had to create are not, so a power cut can take the whole registry away and leave a journal whose nonce nobody recognises. A registration that fails also leaves behind whatever it had already created, including a record whose nonce was never handed out. Success should mean that the record and its new folders survive a crash, and failure should clean up after itself. Error texts stay as they are.

register_accept has one job that matters more than the rest: when it returns a nonce, the record under that nonce has to be on disk, because the journal carrying the nonce is written afterwards. The present code says so in its comment, "The registration is on the disk before the journal that names it". It writes the record with file_locking::atomic_write, then opens the registry folder and calls fsync on it.

That fsync covers the entries inside the registry folder, so the name of the new record is safe. It does not cover the entry of the registry folder itself, which lies in the parent. On first use the function calls util::create_directories for the parents and ::mkdir for the last folder, and nothing flushes the folders in which those new names were placed. On POSIX, flushing a folder makes no promise about its own name in the folder above.

Take a data folder /home/u/.local/share that exists and has no tuvek folder in it. Today the function creates tuvek, creates accepts with mode 0700, writes the record and flushes accepts. The entry "accepts" in tuvek and the entry "tuvek" in share may still be only in memory when the nonce is returned. If the power goes then, the journal in the project can survive while the registry does not. The accept command answers Kind::Elsewhere when is_registered says false, so the program would treat its own journal as somebody else's.

The second weakness is in the failure paths. If opening or flushing the registry folder fails, the function returns the system's text, but the record is already in place. The caller gets an error and no nonce, so it has nothing to pass to unregister_accept. For example, an fsync that fails with errno 5 gives "Input/output error (os error 5)" and leaves a complete "<nonce>.json" that describes an accept which never started.

Both problems come from the same place: the function puts several things on disk in sequence and keeps no account of them. I want one object that knows what this registration has made so far, flushes what needs flushing, and undoes the work unless it reaches the end. I call it PendingRecord. Its destructor fits this code well, because TRY and TRY_STATUS return from the middle of the function, and a destructor runs on each of those returns without a cleanup call beside every check.

To know which folders need their parents flushed, I have to look before creating anything, since util::create_directories reports only an error code and not what it made. missing_folders walks up from the registry and collects every path that does not exist, innermost first, until it meets one that does. For the example above it gives accepts and then tuvek. make_folders then creates them exactly as today and flushes the parent of each, which here means tuvek and share.

I considered creating the folders one at a time with ::mkdir and flushing as I go. That would drop util::create_directories, whose declaration promises a particular error when a file stands where a folder should be. Keeping that call and the later ::mkdir means the error texts of folder creation come from the same calls in the same order. I also considered flushing the whole chain of parents on every registration, but that costs extra disk waits each time and requires read access to folders such as /home that this program does not own.

Flushing only the folders that were missing has a consequence for a failed first attempt. Suppose the flush of share fails and the new folders stay. The next attempt would find them in place, conclude that nothing was missing, and skip the flush that never succeeded. This is why the cleanup removes the folders too, and not just the record. After a normal failure, the next attempt starts from the same state and does the same flushes again.

Removing folders needs care, because another process may have registered its own accept in them meanwhile. ::rmdir refuses a folder that holds anything, so a folder with another record in it stays. The innermost-first order of the list is also the order in which the folders can be removed. One narrow case remains: another process that has found the folders but not yet written its record may see its write fail, and it then reports an ordinary error. I accept that, since it needs a failure during first use at the same moment.

The walk in missing_folders must stop when the system cannot say whether a path exists. fs::exists with an error code clears it for a path that is simply absent and sets it for something like a permission failure. The loop therefore checks the error as well, so a folder whose state is unknown is never listed as missing, and the cleanup never tries to remove it. The loop also ends at the root, which has no relative path.

The record is handled the same way. write stores the nonce in m_nonce before it calls atomic_write, so any failure from that point on removes the record by name. If the write itself failed, atomic_write promises that no temporary file is left, and removing a record that does not exist does no harm. m_kept becomes true only after the registry folder has been flushed. The error text is built before the destructor runs, so the ::unlink and ::rmdir calls cannot change the errno that it describes.

The cleanup and unregister_accept now both remove a record by its nonce, so I put that into remove_record, together with the comment that a failed removal passes silently. unregister_accept still checks is_nonce and still does nothing when the registry folder cannot be determined. The comment at the top of the source also needs a change, because it says only that registering reports its failures.

There is one visible difference besides durability. If the project root does not exist, project_of fails with "No such file or directory (os error 2)" after the folders have been made. Today tuvek and accepts stay behind; with PendingRecord they are removed if this call found them missing, and left alone if they were already there. The first registration also waits for one more flush per new folder, and a flush that fails there now makes the registration fail, which is correct for a function that promises durability.

Tests cannot easily show a power cut or a failing fsync, but the rest can be pinned down. With a fresh XDG_DATA_HOME, registering a missing root should return an error and leave no tuvek folder. The same call after a successful registration should leave the accepts folder and the earlier record in place. A first registration should still give a nonce that is_registered accepts, in a folder that has mode 0700 under the usual umask. Those checks cover the cleanup, its limits and the normal path.

@@ -2,8 +2,8 @@
  * Keeps one small JSON file per accept in a per-user folder and uses it to tell whether a nonce
  * belongs to a given project and proposal. Registering writes a record and hands back its nonce;
  * the lookups read records from disk and compare them with the project as it stands now. Nothing
- * is cached between calls. Registering reports its failures, while a lookup takes an unreadable
- * record or project as no match.
+ * is cached between calls. Registering reports its failures and takes back what it had put on the
+ * disk by then, while a lookup takes an unreadable record or project as no match.
  */
 #include "accept_registry.h"
 
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,26 @@
                       json::field("proposal_id", &Registration::proposal_id)};
   }
 };
+
+// Forces the entries of the folder at `path` to disk, so that what was made in it is still found
+// there after a crash.
+util::Status flush_folder(const fs::path& path) {
+  util::UniqueFd listing(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing || ::fsync(listing.get()) != 0) return util::fail(util::os_error_text(errno));
+  return {};
+}
+
+// The folders that have to be made for `registry` to stand, itself included, the innermost first.
+std::vector<fs::path> missing_folders(const fs::path& registry) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // An absent path leaves `error` clear. One that cannot be looked at sets it and ends the walk, so
+  // a folder that may well be there is never taken for a missing one.
+  for (fs::path at = registry; at.has_relative_path() && !fs::exists(at, error) && !error; at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
 
 // The project as the registration names it: its canonical path, and the
 // device and inode of its folder.
@@ -66,6 +88,9 @@
 
 fs::path record_of(const fs::path& registry, std::string_view nonce) { return registry / (std::string(nonce) + ".json"); }
 
+// The result is ignored, so a failed removal passes silently.
+void remove_record(const fs::path& registry, std::string_view nonce) { ::unlink(record_of(registry, nonce).c_str()); }
+
 // The registration under `nonce`, when it is one.
 std::optional<Registration> read_record(const fs::path& registry, std::string_view nonce) {
   // A file of exactly 65,536 bytes is still accepted; one byte more is refused.
@@ -76,6 +101,52 @@
   return std::move(*registration);
 }
 
+// A registration in the making. Unless write() succeeds, the end of its life takes back what it
+// put on the disk: the record, and the folders that were missing before.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const fs::path& registry) : m_registry(registry) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (m_kept) return;
+    if (!m_nonce.empty()) remove_record(m_registry, m_nonce);
+    // rmdir refuses a folder that holds anything, so the record of another accept stays. The
+    // folders go so that the next registration finds them missing and flushes them again.
+    for (const fs::path& folder_made : m_missing) ::rmdir(folder_made.c_str());
+  }
+
+  // Makes the registry folder and its missing parents, durably.
+  util::Status make_folders() {
+    m_missing = missing_folders(m_registry);
+    // Makes the parents only, leaving the last folder to mkdir so that it is created with mode 0700.
+    if (auto made = util::create_directories(m_registry.parent_path()); made) {
+      return util::fail(util::os_error_text(made));
+    }
+    // The user's own: nobody else needs to read what is under way.
+    if (::mkdir(m_registry.c_str(), 0700) != 0 && errno != EEXIST) return util::fail(util::os_error_text(errno));
+    // The name of a new folder lies in its parent, so that is what has to be flushed.
+    for (const fs::path& folder_made : m_missing) TRY_STATUS(flush_folder(folder_made.parent_path()));
+    return {};
+  }
+
+  // Writes the record under a new nonce, durably, and keeps it: the nonce.
+  util::Result<std::string> write(const Registration& registration) {
+    // Set before the write, so that a failure from here on removes the record.
+    m_nonce = util::random_base36(kNonceLength);
+    TRY_STATUS(file_locking::atomic_write(record_of(m_registry, m_nonce), json::to_pretty(registration)));
+    TRY_STATUS(flush_folder(m_registry));
+    m_kept = true;
+    return m_nonce;
+  }
+
+ private:
+  fs::path m_registry;
+  std::vector<fs::path> m_missing;
+  std::string m_nonce;  // empty until write() draws it
+  bool m_kept = false;
+};
+
 bool same_project(const Registration& registration, const Registration& project) {
   // Either match is enough: the path covers a folder recreated in place, the numbers a renamed
   // one. An inode counts only together with its device, being unique only within one file system.
@@ -101,18 +172,12 @@
 
 util::Result<std::string> register_accept(const fs::path& root, std::string_view id) {
   const fs::path registry = TRY(folder());
-  // Makes the parents only, leaving the last folder to mkdir so that it is created with mode 0700.
-  if (auto made = util::create_directories(registry.parent_path()); made) return util::fail(util::os_error_text(made));
-  // The user's own: nobody else needs to read what is under way.
-  if (::mkdir(registry.c_str(), 0700) != 0 && errno != EEXIST) return util::fail(util::os_error_text(errno));
+  PendingRecord pending(registry);
+  TRY_STATUS(pending.make_folders());
   Registration registration = TRY(project_of(root));
   registration.proposal_id = std::string(id);
-  const std::string nonce = util::random_base36(kNonceLength);
-  TRY_STATUS(file_locking::atomic_write(record_of(registry, nonce), json::to_pretty(registration)));
   // The registration is on the disk before the journal that names it.
-  util::UniqueFd listing(::open(registry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing || ::fsync(listing.get()) != 0) return util::fail(util::os_error_text(errno));
-  return nonce;
+  return pending.write(registration);
 }
 
 bool is_registered(const fs::path& root, std::string_view id, std::string_view nonce) {
@@ -129,8 +194,7 @@
 void unregister_accept(std::string_view nonce) {
   if (!is_nonce(nonce)) return;
   auto registry = folder();
-  // The result is ignored, so a failed removal passes silently.
-  if (registry) ::unlink(record_of(*registry, nonce).c_str());
+  if (registry) remove_record(*registry, nonce);
 }
 
 std::vector<Registered> registrations_of(const fs::path& root) {
